HostDriver can hang for good when the book under test stops answering. Its waits are limited to 30 seconds, but a message sent to the book's window has no limit, so a frozen book blocks the whole test run and prints no failed check. A frozen book should be ended after a few minutes and reported as a failed check. A book that does not exit in time should also fail when the expected exit code is -1, which today looks the same as a timeout. The shape run should stop waiting once the book has ended. Runs that pass otherwise keep their output.

The driver polls for windows and for the end of the process in steps of 50 ms, and `kWaitMs` caps each of those loops at 30000 ms. That looks as if the driver always comes to an end, but it only covers the loops. Between them the driver talks to the book with `SendMessageW`, and that call returns only when the thread that owns the window has handled the message.

`Finish` shows the gap clearly. It finds the message box and sends `WM_COMMAND` with `IDOK` to it inside a loop bounded by `kWaitMs`, yet the loop cannot count while the send is blocked. The password scenario sends `WM_CHAR` with `VK_BACK` to the edit field in the same way. If the book freezes at either point, the driver freezes with it.

A second weakness sits in `WaitForExit`. It returns -1 when the time runs out, but it also returns the process's exit code cast to `long`, and an exit code of 0xFFFFFFFF becomes -1 as well. The caller only compares `ended == exitCode`, so it cannot tell a book that ended with -1 from a book that had to be terminated.

Suppose a book is started with an expected exit code of -1 and never ends. Under the present lines `WaitForExit` goes through 600 rounds of 50 ms, terminates the process with 99 and returns -1. The comparison then holds, and the check is printed as ok. With the new lines the same timeout first prints "FAIL: the book ends in time" and raises `Failures`, so the run ends with status 1 although the comparison still holds.

For the blocked sends I considered `SendMessageTimeoutW` at each call. It would cover the messages the driver sends itself, but the shape scenario probably also resizes the window through `SetWindowPos`, which waits for the owning thread of a foreign window and takes no time limit. An asynchronous resize would need polling, and polling could accept a size before the request has been handled. I want one limit that covers every blocking call and leaves the checks as strict as they are.

So each run gets a guard thread. It waits on the process handle and on an event that says the run is being closed. If neither is signalled within the limit, it records the overrun and terminates the book. When the owning thread dies, a pending `SendMessageW` should return with 0, and later messages go to a window that no longer exists, so the driver can carry on and finish. That this also holds under Wine still has to be checked with a book that is deliberately frozen.

The limit has to lie above everything a healthy run may use today, or a slow run that passes now would start to fail. The password scenario's second run is the longest: it waits for the prompt, the edit field, the main window, the closing step and the exit, which makes five waits of at most 30 seconds plus a short sleep, about 151 seconds. I set `kRunMs` to `8 * kWaitMs`, which is 240000 ms. That leaves room for the time the polling itself takes on a loaded machine.

Take a book that freezes just after the wrong letter case has been typed. Today the first `VK_BACK` blocks and the driver prints nothing more. With the guard, the book is terminated with exit code 99 once 240 seconds have passed since its start, the blocked call should return, and closing the run prints "FAIL: the book answers in time". That failure is recorded separately because an expected exit code of 99 would otherwise match the forced one.

The guard needs the process handle, an event, a thread handle and a flag, and all of them belong to one run. A bare `PROCESS_INFORMATION` passed around with free `Start` and `Close` functions no longer fits, so I gather them in a class, `TRun`, which starts the book, answers whether it ends within a given time, and closes everything. The window helpers stay free functions and take the run by const reference.

`Close` has to work in a fixed order. It signals the event and waits for the guard thread before it closes any handle, because the thread waits on those handles. After that the flag can be read without a race, since its only writer has finished. `Failures` is raised from the main thread alone, so it can stay a plain `int`.

The destructor calls `Close`, and `Close` terminates a book that is still running. The early returns that had to pair `TerminateProcess` with `Close(run)` therefore shrink to `return 1`. The normal ends are different: the return value is computed from `Failures` before a destructor runs, so an overrun noticed there would come too late. Both scenarios keep an explicit close ahead of `return Failures == 0 ? 0 : 1`.

Starting can now fail in more ways, because the event or the thread may not be created. I treat that as a failed start and do not let an unguarded run continue. The existing check that the book starts then reports it, and the destructor ends the process that was already created. If `CreateProcessW` itself fails, the process handle stays null and `Close` has nothing to do.

The loop in the shape scenario that waits for the window to be shown has a related flaw. It sleeps 50 ms at a time and never looks at the process, so a book that crashes there costs the full 30 seconds before the checks fail. Waiting on the process for the same 50 ms keeps the pace for a living book and leaves the loop at once when the book has ended.

The existing checks keep their conditions and their texts, and the new failures are printed only when something has gone wrong, so the output of a healthy run does not change. Three cases are worth trying by hand: a book whose window thread sleeps forever, which must end with status 1 after about four minutes; a book that ignores `WM_CLOSE` with an expected exit code of -1, which must fail; and a book that exits before its window is shown, which must fail without the long wait.

@@ -5,7 +5,8 @@
 //       (second run) or the right password opens the main window
 //   HostDriver shape BOOK.exe WIDTH HEIGHT MIN-W MIN-H MAX-W MAX-H TOPMOST EXIT-CODE
 //       the main window's outer size, the limits that resizing meets, and stay-on-top
-// Exit status 0 when every check held; each failed check is printed.
+// Exit status 0 when every check held; each failed check is printed. A book that stops answering
+// is ended after kRunMs, which is a failed check too.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +20,9 @@
 constexpr const wchar_t* kMainClass = L"QuillmarkMainWindow";
 constexpr const wchar_t* kMessageBoxClass = L"#32770";
 constexpr DWORD kWaitMs = 30000;
+// Longer than all the waits of one run taken together, so that only a book that has stopped
+// answering meets it.
+constexpr DWORD kRunMs = 8 * kWaitMs;
 
 int Failures = 0;
 
@@ -28,6 +32,99 @@
         ++Failures;
     }
 }
+
+// One run of a book. SendMessageW and SetWindowPos wait for the window's own thread without a
+// limit, so a book that stops answering would hold the driver up for good. A guard thread ends
+// such a book once kRunMs have passed; the waiting call then returns, and Close counts a failed
+// check. Close also ends a book that is still running.
+class TRun {
+public:
+    TRun() = default;
+    TRun(const TRun&) = delete;
+    TRun& operator=(const TRun&) = delete;
+
+    ~TRun() {
+        Close();
+    }
+
+    // False when the book or its guard could not be started. An earlier run must be closed.
+    bool Start(const wchar_t* book) {
+        std::wstring commandLine = L"\"" + std::wstring(book) + L"\"";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        if (!CreateProcessW(book, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                            nullptr, &startup, &Process)) {
+            return false;
+        }
+        Closing = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (Closing == nullptr) {
+            return false;
+        }
+        Guard = CreateThread(nullptr, 0, Watch, this, 0, nullptr);
+        return Guard != nullptr;
+    }
+
+    DWORD Id() const {
+        return Process.dwProcessId;
+    }
+
+    bool EndsWithin(DWORD ms) const {
+        return WaitForSingleObject(Process.hProcess, ms) == WAIT_OBJECT_0;
+    }
+
+    long ExitCode() const {
+        DWORD code = 0;
+        GetExitCodeProcess(Process.hProcess, &code);
+        return static_cast<long>(code);
+    }
+
+    void Terminate() const {
+        TerminateProcess(Process.hProcess, 99);
+    }
+
+    void Close() {
+        if (Process.hProcess == nullptr) {
+            return;
+        }
+        // The guard waits on the handles below, so it has to be gone before they are closed.
+        if (Guard != nullptr) {
+            SetEvent(Closing);
+            WaitForSingleObject(Guard, INFINITE);
+            CloseHandle(Guard);
+            Guard = nullptr;
+        }
+        if (Closing != nullptr) {
+            CloseHandle(Closing);
+            Closing = nullptr;
+        }
+        if (!EndsWithin(0)) {
+            Terminate();
+        }
+        CloseHandle(Process.hThread);
+        CloseHandle(Process.hProcess);
+        Process = {};
+        if (Overran) {
+            Overran = false;
+            Check(false, "the book answers in time");
+        }
+    }
+
+private:
+    static DWORD WINAPI Watch(LPVOID data) {
+        auto* run = static_cast<TRun*>(data);
+        const HANDLE ends[] = {run->Closing, run->Process.hProcess};
+        if (WaitForMultipleObjects(2, ends, FALSE, kRunMs) == WAIT_TIMEOUT) {
+            run->Overran = true;
+            run->Terminate();
+        }
+        return 0;
+    }
+
+    PROCESS_INFORMATION Process{};
+    HANDLE Closing = nullptr;
+    HANDLE Guard = nullptr;
+    bool Overran = false; // written by the guard, read once the guard has ended
+};
 
 struct TFind {
     DWORD Process;
@@ -56,44 +153,35 @@
 
 // Waits for a window of the class, while watching that no main window shows up when
 // forbidMain is set; null when the time ran out or the process ended.
-HWND WaitForWindow(const PROCESS_INFORMATION& run, const wchar_t* windowClass, DWORD ms,
+HWND WaitForWindow(const TRun& run, const wchar_t* windowClass, DWORD ms,
                    bool* sawMain = nullptr) {
     for (DWORD waited = 0; waited < ms; waited += 50) {
-        if (sawMain != nullptr && WindowOf(run.dwProcessId, kMainClass) != nullptr) {
+        if (sawMain != nullptr && WindowOf(run.Id(), kMainClass) != nullptr) {
             *sawMain = true;
         }
-        if (HWND window = WindowOf(run.dwProcessId, windowClass)) {
+        if (HWND window = WindowOf(run.Id(), windowClass)) {
             return window;
         }
-        if (WaitForSingleObject(run.hProcess, 50) == WAIT_OBJECT_0) {
+        if (run.EndsWithin(50)) {
             return nullptr;
         }
     }
     return nullptr;
 }
 
-bool Start(const wchar_t* book, PROCESS_INFORMATION& run) {
-    std::wstring commandLine = L"\"" + std::wstring(book) + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    return CreateProcessW(book, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                          &startup, &run) != FALSE;
-}
-
 // The process's exit code once it has ended, watching for a main window meanwhile; -1 when it
-// did not end in time.
-long WaitForExit(const PROCESS_INFORMATION& run, bool* sawMain = nullptr) {
+// did not end in time. That is a failed check of its own, since a book may also end with -1.
+long WaitForExit(const TRun& run, bool* sawMain = nullptr) {
     for (DWORD waited = 0; waited < kWaitMs; waited += 50) {
-        if (sawMain != nullptr && WindowOf(run.dwProcessId, kMainClass) != nullptr) {
+        if (sawMain != nullptr && WindowOf(run.Id(), kMainClass) != nullptr) {
             *sawMain = true;
         }
-        if (WaitForSingleObject(run.hProcess, 50) == WAIT_OBJECT_0) {
-            DWORD code = 0;
-            GetExitCodeProcess(run.hProcess, &code);
-            return static_cast<long>(code);
-        }
-    }
-    TerminateProcess(run.hProcess, 99);
+        if (run.EndsWithin(50)) {
+            return run.ExitCode();
+        }
+    }
+    Check(false, "the book ends in time");
+    run.Terminate();
     return -1;
 }
 
@@ -117,9 +205,9 @@
 
 // Ends a run whose main window is there: the message box that says the engine is missing is
 // confirmed, or the window, once shown, is asked to close.
-long Finish(const PROCESS_INFORMATION& run, HWND main) {
+long Finish(const TRun& run, HWND main) {
     for (DWORD waited = 0; waited < kWaitMs; waited += 50) {
-        if (HWND box = WindowOf(run.dwProcessId, kMessageBoxClass)) {
+        if (HWND box = WindowOf(run.Id(), kMessageBoxClass)) {
             SendMessageW(box, WM_COMMAND, IDOK, 0);
             break;
         }
@@ -127,23 +215,18 @@
             PostMessageW(main, WM_CLOSE, 0, 0);
             break;
         }
-        if (WaitForSingleObject(run.hProcess, 50) == WAIT_OBJECT_0) {
+        if (run.EndsWithin(50)) {
             break;
         }
     }
     return WaitForExit(run);
-}
-
-void Close(PROCESS_INFORMATION& run) {
-    CloseHandle(run.hThread);
-    CloseHandle(run.hProcess);
 }
 
 int Password(const wchar_t* book, const wchar_t* wrongCase, const wchar_t* password,
              long exitCode) {
     // First: the wrong letter case, then the prompt closed.
-    PROCESS_INFORMATION run{};
-    if (!Start(book, run)) {
+    TRun run;
+    if (!run.Start(book)) {
         Check(false, "the book starts");
         return 1;
     }
@@ -151,8 +234,6 @@
     HWND prompt = WaitForWindow(run, kPromptClass, kWaitMs, &sawMain);
     Check(prompt != nullptr, "the password prompt appears");
     if (prompt == nullptr) {
-        TerminateProcess(run.hProcess, 99);
-        Close(run);
         return 1;
     }
     HWND edit = WaitForEdit(prompt);
@@ -163,16 +244,16 @@
           "the prompt has a masked field");
     Type(edit, wrongCase);
     Sleep(1500);
-    Check(IsWindow(prompt) && WindowOf(run.dwProcessId, kMainClass) == nullptr,
+    Check(IsWindow(prompt) && WindowOf(run.Id(), kMainClass) == nullptr,
           "a wrong letter case keeps the book closed");
     PostMessageW(prompt, WM_CLOSE, 0, 0);
     const long cancelled = WaitForExit(run, &sawMain);
     Check(cancelled == 0, "closing the prompt ends the program with exit code 0");
     Check(!sawMain, "closing the prompt shows no main window");
-    Close(run);
+    run.Close();
 
     // Then: a wrong letter case corrected to the password.
-    if (!Start(book, run)) {
+    if (!run.Start(book)) {
         Check(false, "the book starts again");
         return 1;
     }
@@ -180,13 +261,11 @@
     edit = prompt ? WaitForEdit(prompt) : nullptr;
     if (edit == nullptr) {
         Check(false, "the password prompt appears again");
-        TerminateProcess(run.hProcess, 99);
-        Close(run);
         return 1;
     }
     Type(edit, wrongCase);
     Sleep(700);
-    Check(WindowOf(run.dwProcessId, kMainClass) == nullptr, "the wrong case opens nothing");
+    Check(WindowOf(run.Id(), kMainClass) == nullptr, "the wrong case opens nothing");
     for (const wchar_t* c = wrongCase; *c != L'\0'; ++c) {
         SendMessageW(edit, WM_CHAR, VK_BACK, 1);
     }
@@ -197,29 +276,29 @@
     const long ended = Finish(run, main);
     std::printf("exit code %ld\n", ended);
     Check(ended == exitCode, "the book ends with the expected exit code");
-    Close(run);
+    run.Close(); // before Failures is read: closing may count a failed check
     return Failures == 0 ? 0 : 1;
 }
 
 int Shape(const wchar_t* book, int width, int height, int minWidth, int minHeight, int maxWidth,
           int maxHeight, bool topmost, long exitCode) {
-    PROCESS_INFORMATION run{};
-    if (!Start(book, run)) {
+    TRun run;
+    if (!run.Start(book)) {
         Check(false, "the book starts");
         return 1;
     }
     HWND main = WaitForWindow(run, kMainClass, kWaitMs);
     Check(main != nullptr, "the main window appears");
     if (main == nullptr) {
-        TerminateProcess(run.hProcess, 99);
-        Close(run);
         return 1;
     }
     // Shaped by the time the engine is asked for: its message box, or the window shown.
     for (DWORD waited = 0; waited < kWaitMs && !IsWindowVisible(main) &&
-                           WindowOf(run.dwProcessId, kMessageBoxClass) == nullptr;
+                           WindowOf(run.Id(), kMessageBoxClass) == nullptr;
          waited += 50) {
-        Sleep(50);
+        if (run.EndsWithin(50)) {
+            break;
+        }
     }
     const auto sizeOf = [main] {
         RECT rect{};
@@ -243,7 +322,7 @@
     const long ended = Finish(run, main);
     std::printf("exit code %ld\n", ended);
     Check(ended == exitCode, "the book ends with the expected exit code");
-    Close(run);
+    run.Close(); // before Failures is read: closing may count a failed check
     return Failures == 0 ? 0 : 1;
 }
 
